Calling `NativeBridge::Configure` a second time does not reliably start a clean device. If the settings passed in are the ones `NativeBridge::settings()` returns, the bridge silently falls back to the default answers. A consent popup requested before the call can also still put its answer into the new record and debug log, although that record should start empty. Restarting with the bridge's own settings should keep them, and a popup's answer should be recorded and logged only under the configuration that requested it. Delivery to receivers stays as it is. Tests comparing recorded calls depend on this.

`Configure` promises a fresh simulated device, and its comment says that calls, crash keys, session id and lookup are dropped. That holds for the first call in a program. When it is called again, I find two ways in which the old and the new configuration get mixed up. Both come from the order and the timing of the replacement, not from the answers themselves.

The first problem is aliasing. `Configure` takes its settings by const reference, and `settings()` returns a const reference to `S().settings`. A caller who wants to restart with the same answers and another seed can quite naturally write `Configure(NativeBridge::settings(), 7)`. The parameter then refers to a member of the very object that `Configure` is about to overwrite.

In the present body, `s = State{}` runs before `s.settings = settings`. With the aliased argument, the first statement resets the caller's settings to their defaults, and the second one assigns the settings to themselves. Nothing throws and nothing is logged, so the caller only notices when an answer is wrong.

Suppose the bridge is configured with a `locale` of "de" and the caller restarts it with `Configure(NativeBridge::settings(), 7)`. Under the present lines the settings hold "en" afterwards, because that is the default of `NativeSettings::locale`. With the change they still hold "de", and the generator is seeded with 7 as requested. A configured list of failing members is lost today in the same way, which could let a test of a failure path pass without the failure.

The second problem is the consent popup. `ShowConsentPopup` queues a message through `Messages::SendAfterFrames` and passes a hook that calls `Record` in the delivering frame. The hook captures the status but nothing about the configuration under which the popup was requested. If `Configure` runs while the message is waiting, the hook still fires and writes into whatever record exists by then.

Take a status of "Done", `afterFrames` of 2 and a popup requested in frame 10, with `Configure` called in frame 11. The message is due in frame 12. Today the new record then receives an entry of kind `Message` for "[Halvane]" and "GooleCMPCallback" with the argument "Done", stamped with frame 12, although nobody has requested a popup since `Configure`. With the change, that entry does not appear, and the debug line that `Record` would write for it does not appear either.

For the aliasing, the smallest repair would be to copy the settings into a local at the top of `Configure`, as it already does with the event log path. That works, but it keeps the pattern of clearing the shared state first and filling it in afterwards, which is what makes the mistake easy. I prefer to build the complete replacement in a separate object and assign it in one step. The settings are then copied while the old state is still intact, whoever owns them.

That construction fits a small function, `FreshState`, which takes the settings and the seed and also notes the start time. `S()` needs nearly the same thing for its unconfigured state, where it currently sets only the start timestamp and relies on member defaults for the rest. Calling `FreshState(NativeSettings{}, 0)` there gives the same result: default settings, a generator seeded with 0 and a start time taken at first use. Both ways into a new state then share one definition.

For the popup, the message itself cannot be withdrawn, because `Messages` offers no way to cancel something that is queued. What I can decide is whether its arrival belongs in the current record. I give `State` a counter named `run`, which `Configure` sets to the old value plus one. The popup's hook captures the value at request time and returns without recording when the two numbers differ.

The receivers still get a late message, as they do today, so the stand-in does not change what game code experiences. This leaves a message that is delivered but not recorded, which deserves a comment at the check. I think it is the right reading of the record: it describes what the currently configured device did, and this message was sent by the previous one.

Comparing the status or the frame number would not be a reliable substitute for the counter. Two configurations can share the status "Done", and the frame count does not tell whether `Configure` has run in between. Clearing the record again at some later point would also remove legitimate calls. The counter has to survive the replacement of the state, so `Configure` carries it over explicitly next to `eventLog`. If it fell back to 0 each time, an old popup and a new configuration could hold the same number.

`ClearCalls` must not count as a new configuration. A test may clear the record after requesting the popup precisely so that only the answer is left to check, and that has to keep working. Since only `Configure` changes `run`, an answer that arrives after `ClearCalls` is still recorded. A popup requested after `Configure` captures the new number and is recorded as before, in the frame of its delivery.

The order of the remaining work in `Configure` stays the same. The state is in place before `AdMediation::Reset`, `HeaderBidding::Reset`, `AdQuality::Reset` and `AttributionSdk::Reset` run, so any of them that looks at the settings finds the new ones. The event log path is still taken from the old state. The comment above `Record` says that every delivered consent message is recorded, which becomes false, so it needs the exception added.

Tests should pin down both cases. One configures a non-default locale, passes `settings()` back with another seed, and expects the locale to be unchanged and the first `Draw` to match that of a bridge configured with an independent copy and the same seed. The other requests the popup, calls `Configure` before the delivering frame, advances past it, and expects an empty record while a registered receiver still gets its text. A third, with `ClearCalls` in place of `Configure`, should find exactly the one message entry.

@@ -54,6 +54,9 @@
     int64_t lookupFrame = -1;  // frame of the last determineAdvertisingInfo
     int32_t startTimestamp = 0;
     std::string eventLog;
+    // Goes up by one with each Configure. Work that ends in a later frame keeps the number it was
+    // started under, and can tell by it whether its device is still the current one.
+    uint64_t run = 0;
 };
 
 // Yields the Unix second at which the app started, not the present one: a clock of 1000.7 after
@@ -65,13 +68,20 @@
     return static_cast<int32_t>(start);
 }
 
+// Builds the state of a newly started device. The shared state is not touched here, so the
+// settings may belong to the very state that the result is going to replace.
+State FreshState(const NativeSettings& settings, uint32_t seed) {
+    State fresh;
+    fresh.settings = settings;
+    // The seed fixes both Draw and the session ids, which take from the same generator.
+    fresh.rng.seed(seed);
+    fresh.startTimestamp = DeviceSecondNow();
+    return fresh;
+}
+
 State& S() {
     // Unconfigured, the stand-in still answers: default settings, seed 0, started at first use.
-    static State state = [] {
-        State s;
-        s.startTimestamp = DeviceSecondNow();
-        return s;
-    }();
+    static State state = FreshState(NativeSettings{}, 0);
     return state;
 }
 
@@ -99,8 +109,9 @@
 }
 
 // Stores the arguments' full text for Calls, while the log line gets the masked form from LogText.
-// Every simulated access, SDK call and delivered consent message is recorded here, stamped with
-// the frame in which it happens.
+// Every simulated access and SDK call is recorded here, stamped with the frame in which it
+// happens. So is a delivered consent message, unless Configure has run since its popup was
+// requested.
 void Record(NativeCall::Kind kind, const std::string& className, const std::string& member,
             const std::vector<NativeArg>& args) {
     NativeCall call;
@@ -148,22 +159,29 @@
     return std::monostate{};
 }
 
+// Called from the delivery hook, so the entry carries the frame in which the message arrives
+// rather than the one in which the popup was asked for. run: the State::run of that request.
+void RecordConsentAnswer(uint64_t run, const std::string& status) {
+    // A queued message cannot be taken back, so one requested before a Configure still reaches its
+    // receivers. It was sent by the device that Configure replaced, though, and has no place in
+    // the record of the new one. ClearCalls leaves the number alone: an answer that arrives after
+    // it is recorded.
+    if (run != S().run) return;
+    Record(NativeCall::Kind::Message, NativeBridge::MessageObject, "GooleCMPCallback", {NativeArg(status)});
+}
+
 Answer ShowConsentPopup(const std::vector<NativeArg>&) {
     const auto& consent = S().settings.consent;
     // With no status configured the popup is never answered, so a caller waiting for the callback
     // keeps waiting.
     if (!consent.status) return std::monostate{};
+    // The status is copied at the time of the call, so later settings do not change the answer.
+    // The run is copied with it, to recognise an answer that outlives its configuration.
     std::string status = *consent.status;
-    // The status is copied at the time of the call, so later settings do not change the answer.
+    const uint64_t run = S().run;
     // Receivers must register under exactly this method name.
     Messages::SendAfterFrames(consent.afterFrames, NativeBridge::MessageObject, "GooleCMPCallback", status,
-                              [status] {
-                                  // Recorded from the delivery hook, so the entry carries the
-                                  // frame in which the message arrives rather than the one in
-                                  // which the popup was asked for.
-                                  Record(NativeCall::Kind::Message, NativeBridge::MessageObject,
-                                         "GooleCMPCallback", {NativeArg(status)});
-                              });
+                              [run, status] { RecordConsentAnswer(run, status); });
     return std::monostate{};
 }
 
@@ -335,16 +353,16 @@
 
 // Starts a fresh simulated device: calls, crash keys, session id and lookup are dropped and the
 // start time is taken again. The event log path is carried over, so setting it before or after
-// this call works equally.
+// this call works equally. A consent answer still on its way is delivered but no longer recorded.
 void NativeBridge::Configure(const NativeSettings& settings, uint32_t seed) {
     State& s = S();
-    const std::string eventLog = s.eventLog;
-    s = State{};
-    s.eventLog = eventLog;
-    s.settings = settings;
-    // The seed fixes both Draw and the session ids, which take from the same generator.
-    s.rng.seed(seed);
-    s.startTimestamp = DeviceSecondNow();
+    // The new state is complete before the old one goes, because the settings may be a reference
+    // into the old one: Configure(NativeBridge::settings(), seed) restarts with the same answers.
+    State next = FreshState(settings, seed);
+    next.eventLog = s.eventLog;
+    // Counted on from the old state, so no two configurations share a number.
+    next.run = s.run + 1;
+    s = std::move(next);
     AdMediation::Reset();
     HeaderBidding::Reset();
     AdQuality::Reset();
@@ -363,6 +381,8 @@
 // makes.
 uint32_t NativeBridge::Draw() { return static_cast<uint32_t>(S().rng()); }
 
+// Refers to the live settings, so a reference kept across Configure shows the new values. It may
+// be passed to Configure itself.
 const NativeSettings& NativeBridge::settings() { return S().settings; }
 
 // Expects a void method: one that returns a value throws NativeError instead of having its result
